The installer keeps the first 32 characters of a script variable's name, so two longer names that differ only after that point are one variable to it. The script check shortens the names in the same way and says nothing. A script that sets one such name and tests the other therefore passes the check, although the installer mixes up the two values. Please have the check warn when a script writes different names that the installer cannot tell apart. The warning should name both variables and the line of the earlier one. A long name that clashes with no other needs no warning.

The check shortens variable names in two places. `Assignment` stores `target.substr(0, VARIABLE_NAME_SIZE)` in `variablesSet`, and `CheckOperand` stores `operand.substr(0, VARIABLE_NAME_SIZE)` in `variablesRead`. That matches the installer, whose variable table has room for 32 characters of a name. However, the name as the script writes it is dropped at that moment, so nothing later can tell that two different names have become the same one.

Take a script with `InstallOptionalDocumentationFilesDe = 1` on line 4 and `If InstallOptionalDocumentationFilesEn` on line 9. Both names have 35 characters, and both shorten to `InstallOptionalDocumentationFile`. Under the present lines, `variablesSet` and `variablesRead` each receive that same shortened name. `CheckVariables` builds its list of known names from `variablesSet`, so the name tested on line 9 counts as set, and probably no warning about a variable that is never set appears. The author believes there are two switches, but the installer has one, and the English files follow the German choice.

The shortening itself is right and has to stay, because comparing full names would make the check disagree with the installer. What is missing is a record of the written names. I add `KeptName`, which returns the shortened name exactly as the two `substr` calls do and also notes the written name, with its line, under the shortened one. Both places call it, so `variablesSet` and `variablesRead` hold the same values as before. Names that are set and names that are tested go into one record, which matters because a clash between the two kinds is as harmful as one between two assignments.

A simpler rule would be to warn about any name longer than 32 characters. I decide against it, because a long name that is used consistently works: it is shortened the same way wherever it appears. Such a warning would be noise for scripts that behave correctly. Only the clash changes what the script does, so only the clash is reported. I also keep it a warning and not an error. Errors refuse the build, and a script with such a clash still runs; it may even behave acceptably if the two values always agree.

The report comes from `CheckSharedNames`, which runs at the start of `CheckVariables`. For every shortened name with more than one written form, it warns once for each form after the first, at the line where that form first appears, and it cites the first form and its line. In the example, line 9 gets a warning that `InstallOptionalDocumentationFilesEn` is the same variable as `InstallOptionalDocumentationFilesDe` at line 4. The limit in the text comes from `VARIABLE_NAME_SIZE`, so it cannot drift from the number used for the shortening.

Some edge cases follow from this. A name of exactly 32 characters clashes with a longer name that begins with it, and this is reported, because the comparison is between the written forms. Names of up to 32 characters are kept whole, so two different short ones never share an entry. Letter case counts, since the map compares the shortened names exactly as the two existing containers do. A written name that appears many times is noted only once, so a clash is not repeated at each use. With three clashing names, the second and the third each get their own warning against the first.

An operand that is a control reference does not reach the new code, and neither does an assigned value that ends in a blank and already gets its own warning. The leading `!` is already gone from the operand, so `!Name` and `Name` are noted as the same written name.

A test should pin down the example above: one warning at line 9 that contains both names and the number 4. It should also use a single 35-character name in an assignment and an `If`, and expect no warning about shared names. A third case should repeat the clashing `If` and still expect one warning.

@@ -377,7 +377,7 @@
         else if (target[0] == '$')
             CheckReference(target, l.number, context);
         else
-            variablesSet.emplace(target.substr(0, VARIABLE_NAME_SIZE), l.number);
+            variablesSet.emplace(KeptName(target, l.number), l.number);
         CheckOperand(operand, l.number, context, true);
     }
 
@@ -395,7 +395,7 @@
                 Warning(line, "the value " + Quoted(operand) + " ends in a blank, which belongs to the variable's "
                               "name; remove it");
             else
-                variablesRead.push_back({operand.substr(0, VARIABLE_NAME_SIZE), line});
+                variablesRead.push_back({KeptName(operand, line), line});
         }
     }
 
@@ -612,8 +612,38 @@
                           "close box: give it a block " + name + ":$2");
     }
 
+    /* The part of a variable's name that the installer keeps. The name as
+       the script writes it is noted under that part, once, with the line
+       where it comes first. */
+    std::string KeptName(const std::string &name, int line)
+    {
+        std::string kept = name.substr(0, VARIABLE_NAME_SIZE);
+        std::vector<std::pair<std::string, int>> &written = namesWritten[kept];
+        for (const auto &earlier : written)
+            if (earlier.first == name)
+                return kept;
+        written.push_back({name, line});
+        return kept;
+    }
+
+    /* Names that differ only after the part the installer keeps are one
+       variable to it: setting one sets the other. */
+    void CheckSharedNames()
+    {
+        for (const auto &entry : namesWritten) {
+            const std::vector<std::pair<std::string, int>> &written = entry.second;
+            for (size_t i = 1; i < written.size(); i++)
+                Warning(written[i].second, "the variable " + Quoted(written[i].first) + " is the same one as " +
+                                               Quoted(written[0].first) + " at line " +
+                                               std::to_string(written[0].second) + ": the installer keeps the first " +
+                                               std::to_string(VARIABLE_NAME_SIZE) +
+                                               " characters of a name; make the names differ there");
+        }
+    }
+
     void CheckVariables()
     {
+        CheckSharedNames();
         std::vector<std::string> known(installerVariables);
         for (const auto &entry : variablesSet)
             known.push_back(entry.first);
@@ -635,6 +665,8 @@
     std::map<std::pair<std::string, int>, int> headers; /* dialog and control, its first line */
     std::map<std::string, int> variablesSet;
     std::vector<std::pair<std::string, int>> variablesRead;
+    /* by the part of the name the installer keeps: the names written, their first lines */
+    std::map<std::string, std::vector<std::pair<std::string, int>>> namesWritten;
     bool unclosedSaid = false;
     int mainOpenedAt = 0;
 };
